The repository tests don't say what happens when the service answers 200 or 201 but sends nothing in "data". No case covers a null or missing "data" for the client list, the phone check or the creation of a client. A change that turned a free phone or an empty shop into an error would go unnoticed. Please pin down that such list answers give an empty page, that check and create answers without a readable client succeed with no client, and that null balances leave the row readable. A list "data" of false or a text must still fail.

The list call has two kinds of odd answers that are easy to confuse. One is mistyped and must fail as a whole, and the table around the "data an object" row deals with that kind. The other is well formed but holds nothing, such as {"data": null}, and should read as an empty page. Without cases for the second kind, the border between the two is only half described.

The model's header settles where that border lies. It allows the list's "data" to be a list of objects, null or absent, and says that anything else fails the call. For the check and create calls it promises a client only when "data" is an object with an integer "id", and nothing for any other body. The new expectations can therefore follow a documented contract, and the program itself doesn't have to change. What is missing is a test that holds the program to it.

For the list I want a small table with three bodies: "data" as null, "data" absent, and "data" as an empty list. Each has to end in a success with zero rows. None of the bodies carries a paginator, so I also compare the paginator with Paginator{1, 1, 0, 0}, the value that stands in for a missing one. That comparison matters because a page that succeeds with a strange page count would still mislead whoever shows it.

The mistyped table needs the opposite neighbours. {"data": false} and {"data": "none"} are close to null in spirit, and a reader that treated every non-list as empty would accept them. The existing object row already guards against part of that, but a loosened check for falsy values would let false through while still refusing an object. With the two new rows, null passes and false fails.

For the client calls, one body can serve both the check and the create, because both return an optional ClientCheckData. The table holds a null "data", no "data", an empty list, an object without an id and an id sent as the text "9". For {"data": null}, checkClient has to succeed and give no client, which is how the form learns that the phone is free. addClient has to do the same with a 201: the client was probably created, so reporting a failure could tempt the user to create it again.

I considered calling ClientCheckData::fromResponse directly, which would be shorter. That would test only the reader, though, and a repository method that turned an empty result into a failure would slip past. Running each body through the scripted service covers the whole path from the answer to the ApiResult. I send the bodies with Reply::text, so that the table shows exactly what arrives, and the content type stays application/json.

The balances are the same question one level down. The present rows include one whose "balances" is an object, {"currency_id": 1}, and the check expects an empty list for the row with id 5. A null there is at least as likely from a service, and no row sends it. A third row, {"id": 6, "balances": null}, fits into the same answer, and its balances must be empty too. If null made the reader throw, the whole page would fail at the success check, so the row also shows that one null can't take its neighbours down with it.

Some cases I leave out on purpose. A "paginator" sent as null isn't clearly settled by the contract, so an expectation for it would be a guess. The same goes for a client id sent as 9.0 in a check answer: the list's reader is strict about such numbers, but whether the client reader shares that strictness still has to be checked. The new cases stay with what is documented, and since each table row builds its own Rig, a failing body is named by its row and can't influence the next one.

@@ -81,6 +81,23 @@
         QCOMPARE(page->data().paginator, (Paginator{1, 1, 0, 0}));
     }
 
+    void anAnswerWithoutRowsIsAnEmptyPage_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("data null") << QByteArray(R"({"data": null})");
+        QTest::newRow("no data") << QByteArray(R"({})");
+        QTest::newRow("an empty list") << QByteArray(R"({"data": []})");
+    }
+    void anAnswerWithoutRowsIsAnEmptyPage() {
+        QFETCH(QByteArray, body);
+        clientstest::Rig rig;
+        rig.service.reply("GET", clientSearchPath, Reply::text(200, body, "application/json"));
+        const auto page = rig.run(clientsRepo(rig).getClients({}, 3));
+        QVERIFY(page && page->isSuccess());
+        QCOMPARE(page->data().data.size(), 0);
+        // No body here sends a paginator, so the defaults stand in for it.
+        QCOMPARE(page->data().paginator, (Paginator{1, 1, 0, 0}));
+    }
+
     // Qt pairs this table with the test by name, the "_data" suffix aside, so the unrelated test
     // standing between them does no harm.
     void aMistypedAnswerFailsTheCall_data() {
@@ -94,6 +111,9 @@
         QTest::newRow("shop id as text") << QByteArray(R"({"data": [{"id": 4, "shop_id": "3"}]})");
         QTest::newRow("row a number") << QByteArray(R"({"data": [4]})");
         QTest::newRow("data an object") << QByteArray(R"({"data": {"id": 4}})");
+        // Only null or an absent "data" reads as no rows; these two don't.
+        QTest::newRow("data false") << QByteArray(R"({"data": false})");
+        QTest::newRow("data a text") << QByteArray(R"({"data": "none"})");
         // The list itself is fine here; a mistyped page number alone is enough to lose the answer.
         QTest::newRow("page as text") << QByteArray(R"({"data": [], "paginator": {"current_page": "1"}})");
         QTest::newRow("a bare list") << QByteArray(R"([])");
@@ -108,13 +128,16 @@
             Reply::json(200, Json::parse(R"({"data": [{"id": 4, "balance": "0", "balances": [)"
                                          R"({"currency_id": 2, "currency_code": "USD", "balance": "-100.03"},)"
                                          R"(7, {"currency_code": "UZS", "balance": 0}]},)"
-                                         R"({"id": 5, "balances": {"currency_id": 1}}]})")));
+                                         R"({"id": 5, "balances": {"currency_id": 1}},)"
+                                         R"({"id": 6, "balances": null}]})")));
         const auto page = rig.run(clientsRepo(rig).getClients({}, 3));
         QVERIFY(page && page->isSuccess());
         QCOMPARE(page->data().data[0].balances,
                  (QList<ShopClientBalance>{{2, u"USD"_s, u"-100.03"_s}, {std::nullopt, u"UZS"_s, u"0"_s}}));
         // Not a list: nothing, and the row still reads.
         QVERIFY(page->data().data[1].balances.isEmpty());
+        // The third row's null is no list either.
+        QVERIFY(page->data().data[2].balances.isEmpty());
     }
 
     void aMistypedAnswerFailsTheCall() {
@@ -160,6 +183,28 @@
         (void)rig.run(clientsRepo(rig).addClient(u"Ali"_s, u"+998901234567"_s, 3));
         // With no note given the key must be missing, not present with an empty value.
         QVERIFY(!sentBody(rig, u"api/mobile/clients"_s).contains("about"));
+    }
+
+    void anAnswerWithoutAClientIsNoFailure_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("data null") << QByteArray(R"({"data": null})");
+        QTest::newRow("no data") << QByteArray(R"({})");
+        QTest::newRow("an empty list") << QByteArray(R"({"data": []})");
+        QTest::newRow("no id") << QByteArray(R"({"data": {"name": "Ali"}})");
+        QTest::newRow("id as text") << QByteArray(R"({"data": {"id": "9"}})");
+    }
+    void anAnswerWithoutAClientIsNoFailure() {
+        QFETCH(QByteArray, body);
+        clientstest::Rig rig;
+        rig.service.reply("POST", u"api/mobile/clients/check"_s, Reply::text(200, body, "application/json"));
+        rig.service.reply("POST", u"api/mobile/clients"_s, Reply::text(201, body, "application/json"));
+        // For the check, no client means that the phone is free.
+        const auto checked = rig.run(clientsRepo(rig).checkClient(u"+998901234567"_s, 3));
+        QVERIFY(checked && checked->isSuccess());
+        QVERIFY(!checked->data());
+        const auto added = rig.run(clientsRepo(rig).addClient(u"Ali"_s, u"+998901234567"_s, 3));
+        QVERIFY(added && added->isSuccess());
+        QVERIFY(!added->data());
     }
 
     void theUploadTypeFollowsTheFileName_data() {
